Administrators can only read a single account by its id. Someone who has just a username or an email must search the paged list and pick the right entry, although the store can already find an account by either. Let `GET /api/v1/users/{id}` accept an optional `by` query parameter with the values `id`, `username`, `email` and `login` (username or email), saying what the path text holds. Matching is exact. Requests without `by` must keep reading by id, and an unknown word must be answered with 400. The API documentation should describe the option.

Today get_user takes the text of the path parameter and passes it to ops::Find with ops::By::id written into the call. Whatever the caller puts in the path is therefore compared with the account id and with nothing else. The handler never looks at the query string, so a caller cannot say that the text is a username or an email.

The limit lies in this handler and not in the storage layer. ops::By already has four members: id, username, email and login, where login matches either the username or the email. The Find operation takes one of them together with a value and answers an optional account. What is missing is a way for an HTTP caller to choose that member, so the feature mostly has to translate a query word into an enumerator that exists.

The list route is a poor substitute. Its search text is matched against both username and email, and the answer is a page that may hold several accounts, so a client has to compare the entries itself. An administrator who holds a complete email address wants one account or a clear 404, and that is exactly what the single read gives once it knows which key to use.

I prefer a query parameter on the existing route to new paths such as one for usernames and one for emails. The answer has the same shape, the access rule is the same and the outcomes are the same, so separate routes would repeat the handler and its declaration. I also reject guessing the key from the text, for example by treating anything with an @ as an email. A username may contain that character too, and a guess would then look in the wrong place without telling the caller.

The query goes through read_query, as it does in list_users. For that I need a small record, GetUserParams, with a static read_query and a static parameters function, the same two members that ListUsersParams provides. Its member `by` defaults to ops::By::id. The accepted words stand in a table beside their enumerators, so the lookup is a single search with no chain of comparisons. The table needs the array header and the search needs the algorithm header.

Take a request for /api/v1/users/ann@example.com?by=email, where an account has exactly that email. Under the present code the handler calls Find with ops::By::id and the value ann@example.com. No id has that form, so the inner optional is empty and the answer is 404. With the new record the word email selects ops::By::email, the store finds the account, and the handler answers 200 with its UserDto.

Now take /api/v1/users/ann?by=phone. At present the parameter is ignored, so the text ann is looked up as an id. With the change, phone is not in the table, and the reader is told to reject the member `by` with the reason "expected one of id, username, email, login". read_query then turns this into its usual plain-text 400, which get_user returns before it asks the store. Falling back to the id would produce a misleading 404, and this file already refuses unknown role words for a similar reason.

Without the parameter, the optional word stays empty and the record keeps ops::By::id, so the store receives the same key and value as before. A repeated `by` also leaves the word empty, but in that case the reader has recorded an error of its own, and read_query reports it as a 400. This is why read_query in the record can return early on an empty word without telling the two cases apart. The words are compared exactly, so Email with a capital letter is refused.

The login word deserves some care. One account could have a username that equals another account's email, and the store then answers the first account that has the text. That is the meaning By::login already has, so I pass it on unchanged. A caller who needs certainty can name username or email instead. Matching is case-sensitive for every key, because Find compares exactly, and the parameter's description should mention this.

Update and delete stay keyed by id. Usernames and emails can be changed, so a change addressed by one of them could reach a different account from the one the administrator looked at earlier. The single read returns the id along with the rest of the account, so a client can look the account up by email and then use the id for the change. The comment at the top of the file should state this difference.

The route declaration has to change with the handler, because the query field of RouteDoc lists the records that a handler reads. I add the new record's parameters function there, together with a 400 answer. The placeholder must keep the name id, but the description "User ID" is no longer the whole truth for this route, so get_user gets its own path parameter text and the other routes keep user_id. The OpenAPI document therefore gains a parameter and an answer, and it still has to be checked whether anything pins its exact text.

Tests should bind ops::Find in a fake store and record the key it receives. A request without `by` and one with by=id must both arrive as By::id, and the other three words must arrive as their own enumerators with the path text unchanged. An unknown word and a repeated parameter must answer 400 without reaching the store. A lookup by email that finds nothing must still answer 404, and a failed read must still go through failure().

@@ -2,6 +2,8 @@
  * Answers HTTP requests on user accounts: a handler reads the path id, the query or the JSON body,
  * has the store or the user service do the work, and wraps the outcome in a response. Lists and
  * single reads go straight to the store, while create, update and delete go through the service.
+ * A single read takes the path text for the account's id unless the `by` query parameter names
+ * another key; update and delete always go by id.
  * Input errors arrive as finished responses and are returned unchanged, whereas domain errors pass
  * through failure(). The route table at the end ties each handler to its path, access rule and
  * documentation.
@@ -20,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace velkora::http::users {
 
 using shared::DomainError;
@@ -42,6 +47,47 @@
     if (auto role = domain::parse_user_role(*word)) return role;
     return std::unexpected(failure(DomainError::validation("Role must be one of admin, operator, viewer")));
 }
+
+// A word of get_user's `by` parameter and the key it makes the store match.
+struct LookupWord {
+    std::string_view word;
+    ops::By by;
+};
+
+// `login` matches the username or the email; the store answers the first account that has it.
+constexpr std::array kLookupWords{
+    LookupWord{"id", ops::By::id},
+    LookupWord{"username", ops::By::username},
+    LookupWord{"email", ops::By::email},
+    LookupWord{"login", ops::By::login},
+};
+
+// The query of get_user: which key the text in the path is. Without `by` it is the account's id.
+struct GetUserParams {
+    ops::By by = ops::By::id;
+
+    static GetUserParams read_query(QueryReader& reader) {
+        GetUserParams params;
+        std::optional<std::string> word;
+        reader.read("by", word);
+        // Empty when the parameter is absent, and also when it is repeated; the reader has then
+        // kept an error of its own, which answers the request.
+        if (!word) return params;
+        const auto known = std::ranges::find(kLookupWords, std::string_view(*word), &LookupWord::word);
+        if (known == kLookupWords.end())
+            reader.reject("by", "expected one of id, username, email, login");
+        else
+            params.by = known->by;
+        return params;
+    }
+
+    static std::vector<openapi::Parameter> parameters() {
+        return {openapi::query_param("by",
+                                     "What the path holds, matched exactly: id (default), username, email, "
+                                     "or login (username or email)",
+                                     openapi::nullable(openapi::string_schema()))};
+    }
+};
 
 boost::asio::awaitable<Response> list_users(const UserHandlerState& state, Request& request) {
     auto params = read_query<ListUsersParams>(request);
@@ -60,10 +106,12 @@
 boost::asio::awaitable<Response> get_user(const UserHandlerState& state, Request& request) {
     auto id = path_text(request, "id");
     if (!id) co_return std::move(id.error());
-    auto user = co_await state.store->run<ops::Find>(ops::By::id, *id);
+    auto params = read_query<GetUserParams>(request);
+    if (!params) co_return std::move(params.error());
+    auto user = co_await state.store->run<ops::Find>(params->by, *id);
     if (!user) co_return failure(user.error());
     // The result has two layers: the outer one fails when the read itself fails, the inner one is
-    // empty when no account has this id. They must be tested in this order, since reading the
+    // empty when no account has this key. They must be tested in this order, since reading the
     // inner layer of a failed result is undefined.
     if (!*user) co_return user_not_found(*id);
     co_return ApiResponse<UserDto>::success(UserDto::of(**user)).into_response(200);
@@ -125,6 +173,11 @@
 // parameter under this name.
 openapi::Parameter user_id() { return openapi::path_param("id", "User ID"); }
 
+// The same placeholder for get_user, where the `by` query parameter can make it another key.
+openapi::Parameter user_key() {
+    return openapi::path_param("id", "User ID, or the username or email when `by` says so");
+}
+
 }  // namespace
 
 std::span<const RouteDecl<UserHandlerState>> user_routes() {
@@ -139,8 +192,11 @@
                  .security = Security::Bearer},
          .access = Access::administrator},
         {.method = "GET", .path = "/api/v1/users/{id}", .scope = scope::admin, .handler = &get_user,
-         .doc = {.tag = kTag, .operation_id = "get_user", .path_params = {user_id()},
-                 .responses = {{"200", "User details", envelope("UserDto")}, {"404", "Not found", {}}},
+         .doc = {.tag = kTag, .operation_id = "get_user", .path_params = {user_key()},
+                 .query = {&GetUserParams::parameters},
+                 .responses = {{"200", "User details", envelope("UserDto")},
+                               {"400", "Validation error", {}},
+                               {"404", "Not found", {}}},
                  .security = Security::Bearer},
          .access = Access::administrator},
         {.method = "POST", .path = "/api/v1/users", .scope = scope::admin, .handler = &create_user,
